Pressing F12 saves the shown page and the window's picture, but a failure with the window's picture alone discards the page's picture too, even when that one was written correctly. The player then gets no screenshot for no good reason. Keep the page's picture in that case, and say in both the notice and the message on standard error that the window's picture is missing. Files should also appear in the pictures folder only once the pictures are ready, and no window file should be made when there is no window picture to put in it.

`takeScreenshots` treats the two pictures as one unit. It calls `makeNewPair` first, which creates both files, then encodes and writes the page, then captures and writes the window. At the end it computes `written = written && (windowWritten || !captured)` and removes `pagePath` when the result is false. So when the window was captured but its file could not be completed, a page picture that was already written and closed successfully is deleted.

The same coupling sits in `makeNewPair`. If the window's file cannot be created for a reason other than its name being taken, the function closes the page's file, removes it and returns false. The page's picture is the small and dependable one, 640 x 350 in sixteen colours, while the window's is 24-bit colour at whatever size the window has. If a nearly full disk stops one of them, it is most likely the window's, and today that costs the player both.

The order of work is awkward as well. Because the files are created before anything is encoded, two empty files stand in the player's pictures folder while the page is compressed, and the window's file still stands empty while the window is captured and compressed. When `captureWindow` returns false because there is no window, a window file has still been created, only to be removed again by the `!windowWritten` check. I prefer to have the bytes in memory first, and then create files for pictures that exist.

Working that way needs no new machinery. `palettePng` and `colourPng` already return byte vectors, and they return an empty vector for a picture that cannot be one. That gives a natural test: the window's file is requested only when `windowBytes` is not empty. The cost is that the capture and the compression now also happen when the folder turns out to be unwritable, which is acceptable for a single key press that fails anyway.

One detail needs care when the order is reversed. The time stamp is currently taken inside `makeNewPair`, right at the start. If it stayed there, it would be read after the compression, and a large window could push the name into the next second. I therefore build the stem in `takeScreenshots` before any encoding and pass it in, so the file name still tells when the key was pressed. The numbering with `-2`, `-3` and so on stays in the loop, working from that stem.

The creation function keeps its rule about taken names when a window's file is wanted: if the window's name is taken, the page's file is closed and removed, and the next number is tried, so the two pictures of one shot always share a number. Only the other kind of failure changes, where `window` stays `noFile` and the page goes ahead alone. Without a window's picture the window's name is not tried at all. A page could then receive a number whose `-window.png` name belongs to some other file, but that file is neither opened nor changed, and it would need a name with the same second in it.

Removing incomplete files belongs next to writing them, so the writing helper takes the path too and removes the file when the bytes are empty, the write fails or the close fails. It returns false at once for `noFile`, which covers a window's file that was never made. I keep one asymmetry on purpose: a window's picture is not kept without its page. The notice and the message name the page's file, and today a failed page already takes the window's picture with it. Clearing `windowBytes` after a failed page makes the helper close and remove the window's file by the ordinary route.

Take a shot whose page is written and whose window is captured at 1920 x 1080, with `writeAll` failing partway through the window's file. At present `windowWritten` is false and `captured` is true, so `written` becomes false, both files are removed and standard error says that no new picture could be written. With the new behaviour the window's file is removed, the page's file stays and `pageOnly` is true. The notice reads "SCREENSHOT, PAGE ONLY: " followed by the page's file name, and standard error has the usual line with the page's path and a second one with the window's path.

A second case is a window captured with a drawing area of 0 x 0, if a back end ever reports one. `colourPng` should return no bytes for it, and today that fails the whole shot in the same way. Afterwards no window file is created, and the page is saved with the page-only notice. When there is no window at all, `captured` is false, so `pageOnly` is false and the player sees the plain "SCREENSHOT " notice as before, since nothing that could have been saved was lost.

A test should pin down that a failing window picture leaves exactly one file, the page's, and that a failing page leaves none. It should also check that an ordinary shot still gives both files under one number with the unchanged notice, and that a taken window name still moves both to the next number. The longer notice has to fit across the picture; at probably eight pixels a character it should, but the overlay's limit still has to be checked.

@@ -1,5 +1,6 @@
 // screenshot.cpp - F12: the shown page as a 640 x 350 PNG, and the window's picture at its own
-// size, into the player's pictures folder, named by the date and time.
+// size, into the player's pictures folder, named by the date and time. The page's picture is
+// kept when the window's cannot be written.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,12 +26,12 @@
     return stamp;
 }
 
-// Two new files for the pictures, made here and now: a name where anything stands already (a
+// New files for the pictures, made here and now: a name where anything stands already (a
 // file, a link, a FIFO) is never opened, so nothing is written through it or over it, and
-// the next free name is taken. False when no free pair can be made.
-bool makeNewPair(const std::string& folder, std::string& pagePath, std::string& windowPath, os::FileHandle& page,
-                 os::FileHandle& window) {
-    const std::string stem = folder + "/tiltblox-" + timeStamp();
+// the next free name is taken. The window's file is made only `withWindow`; `window` is
+// noFile when there is none. False when the page gets no file.
+bool makeNewFiles(const std::string& stem, bool withWindow, std::string& pagePath, std::string& windowPath,
+                  os::FileHandle& page, os::FileHandle& window) {
     for (int n = 1; n < 100; ++n) {
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
         bool taken = false;
@@ -39,12 +40,12 @@
             if (taken) continue;
             return false;
         }
-        window = os::createExclusive(name + "-window.png", taken);
-        if (window == os::noFile) {
+        window = withWindow ? os::createExclusive(name + "-window.png", taken) : os::noFile;
+        // Both pictures of a shot bear the same number; any other failure leaves the page alone.
+        if (withWindow && window == os::noFile && taken) {
             os::closeFile(page);
             os::removeFile(name + ".png");
-            if (taken) continue;
-            return false;
+            continue;
         }
         pagePath = name + ".png";
         windowPath = name + "-window.png";
@@ -53,9 +54,14 @@
     return false;
 }
 
-bool writeBytes(os::FileHandle file, const std::vector<uint8_t>& bytes) {
-    const bool written = !bytes.empty() && os::writeAll(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return os::closeFile(file) && written;
+// Fills a new file and closes it. No half-written or empty picture is left behind: a file
+// that does not get all its bytes is removed. False for noFile as well.
+bool writePicture(os::FileHandle file, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (file == os::noFile) return false;
+    const bool filled = !bytes.empty() && os::writeAll(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool written = os::closeFile(file) && filled;
+    if (!written) os::removeFile(path);
+    return written;
 }
 
 }  // namespace
@@ -67,24 +73,33 @@
     std::string windowPath;
     os::FileHandle pageFile = os::noFile;
     os::FileHandle windowFile = os::noFile;
-    bool written = makeNewPair(picturesFolder(), pagePath, windowPath, pageFile, windowFile);
-    if (written) {
-        written = writeBytes(pageFile, palettePng(window::shownPicture(), screenWidth, screenHeight, egaPalette, 16, -1));
-        std::vector<uint32_t> windowPixels;
-        int width = 0;
-        int height = 0;
-        const bool captured = written && window::captureWindow(windowPixels, width, height, false);
-        const bool windowWritten =
-            writeBytes(windowFile, captured ? colourPng(windowPixels.data(), width, height) : std::vector<uint8_t>());
-        written = written && (windowWritten || !captured);
-        // No half-written or empty pictures are left behind.
-        if (!windowWritten) os::removeFile(windowPath);
-        if (!written) os::removeFile(pagePath);
-    }
+    // The name tells when the key was pressed, however long the pictures take.
+    const std::string stem = picturesFolder() + "/tiltblox-" + timeStamp();
+
+    // Both pictures are ready in memory before any file is made.
+    const std::vector<uint8_t> pageBytes =
+        palettePng(window::shownPicture(), screenWidth, screenHeight, egaPalette, 16, -1);
+    std::vector<uint32_t> windowPixels;
+    int width = 0;
+    int height = 0;
+    const bool captured = window::captureWindow(windowPixels, width, height, false);
+    std::vector<uint8_t> windowBytes;
+    if (captured) windowBytes = colourPng(windowPixels.data(), width, height);
+
+    const bool made = makeNewFiles(stem, !windowBytes.empty(), pagePath, windowPath, pageFile, windowFile);
+    const bool written = made && writePicture(pageFile, pagePath, pageBytes);
+    // The window's picture is not kept without the page's.
+    if (!written) windowBytes.clear();
+    const bool windowWritten = made && writePicture(windowFile, windowPath, windowBytes);
+    const bool pageOnly = written && captured && !windowWritten;
     if (written) {
         std::fprintf(stderr, "screenshot: %s\n", pagePath.c_str());
         const size_t slash = pagePath.rfind('/');
-        overlayShowNotice("SCREENSHOT " + pagePath.substr(slash == std::string::npos ? 0 : slash + 1),
+        if (pageOnly) {
+            std::fprintf(stderr, "screenshot: could not write the window's picture %s\n", windowPath.c_str());
+        }
+        overlayShowNotice((pageOnly ? "SCREENSHOT, PAGE ONLY: " : "SCREENSHOT ") +
+                              pagePath.substr(slash == std::string::npos ? 0 : slash + 1),
                           window::machineClock());
     } else {
         std::fprintf(stderr, "screenshot: could not write a new picture in %s\n", picturesFolder().c_str());
